When the target orientation is about 180 degrees away from the start orientation, the Cartesian line motion turns one way or the other depending on tiny differences in the start pose. Two runs of the same move can therefore swing the effector in opposite directions, which makes cable routing and clearance hard to plan. For rotations within 0.1 degree of a half turn, the direction should follow a fixed rule in world axes: anticlockwise seen from above, with a similar rule for horizontal axes. The motion must still end exactly at the target orientation, and other rotations must keep turning the short way.

The rotation of this motion is planned in one expression in initImpl. It multiplies the target orientation by the transposed start orientation and hands the product to Eigen::AngleAxisd. The comment on the rotation member in Impl says that the resulting angle lies in [0, pi], so the plan always takes the shorter of the two ways round. For most targets that is the right choice, because one way is clearly shorter than the other.

Near pi this choice loses its meaning. A turn of 179.95 degrees about an axis and a turn of 180.05 degrees about the same axis have almost the same end orientation. The second one is the same rotation as 179.95 degrees about the opposite axis, and that is the form the conversion returns. A change of a tenth of a degree in the relative orientation therefore reverses the whole swing of the effector.

The start orientation is not a constant that a caller controls to that precision. It comes from the robot state at the moment the motion is planned, as a reported pose or from forward kinematics of the joints, so it probably varies a little from run to run. At exactly pi, rounding in the matrix product alone can decide the direction. An operator who repeats a flip of the tool cannot tell in advance which way it will go, although cables and nearby objects make that matter.

A concrete pair of inputs shows it. Take the identity as start orientation and a target turned by 179.95 degrees about world +Z. The present line gives +Z and 3.140720 rad. Now let the target be turned by 180.05 degrees about +Z instead. The present line gives -Z and 3.140720 rad, so halfway through the turn the two motions are about 180 degrees apart, although their targets differ by 0.1 degree.

With the new plannedRotation the first input is unchanged. Its angle is 0.000873 rad short of pi, which is inside the tolerance of 0.001745 rad, but its axis already points the preferred way, so the shortest rotation is returned. For the second input the axis is -Z, which is not preferred. The function then returns +Z with 2·pi minus 3.140720, which is 3.142465 rad or 180.05 degrees. Both motions now turn anticlockwise seen from above.

The end orientation stays right because a rotation by an angle about an axis equals the rotation by 2·pi minus that angle about the opposite axis. This is why I change the angle together with the axis. Negating only the axis and keeping 179.95 degrees would look almost the same, but it would end 0.1 degree away from the target in this example. For a positioning motion that is a real error.

The tolerance is the generator's own noRotation, 0.1 degree. The plan already uses this value as the size below which a rotation does not count, provided the translation is negligible too. Reusing it keeps a single idea of what an insignificant angle is. It also limits the cost: a reversed half turn is longer than the short way by less than twice that tolerance. In the example, with a limit of 1 rad/s and 1 rad/s², the rotation alone takes 4.142465 s instead of 4.140720 s.

For the rule itself, the simplest idea is to make the largest component of the axis positive. I reject it because it only moves the problem. An axis close to (1, -1, 0) divided by the square root of 2 has two components of nearly equal size and opposite sign. The slightest noise would change which one is larger and flip the direction again. Such diagonal axes are common enough when a tool is mounted at 45 degrees.

Instead halfTurnAxisPreferred looks at z first, then y, then x, and the first component whose magnitude exceeds noAxisComponent decides by its sign. The diagonal axis above has no z component, so y decides, and a small change in the two large components cannot alter the answer. The rule is also easy to state to a user: anticlockwise seen from above when the axis has a vertical part, and positive about y or x when it is horizontal.

A component needs a threshold because a horizontal axis obtained from a real pose is never exactly horizontal. An axis of roughly (1, 0, 0.001) and one of roughly (1, 0, -0.001) describe the same intended flip, and a plain sign test on z would send them opposite ways. I set noAxisComponent to 0.01, about half a degree of tilt. Orientation noise within the half-turn tolerance tilts the axis by roughly half the noise angle, so 0.01 leaves a comfortable margin. A unit vector always has at least one component well above 0.01, so the loop finds an answer for any valid axis.

No rule of this kind can be free of boundaries, since an axis and its opposite describe the same half turn and one of them has to be picked somewhere. Here the boundaries lie at an axis tilted out of the horizontal by about 0.01 and at an angle 0.1 degree away from pi. Both are unlikely as deliberate targets, whereas exact half turns about vertical, horizontal and diagonal axes are the cases people program. I consider moving the ambiguity away from those cases the real gain.

An option on the parameter record to choose the direction would be more flexible, but it would change the public interface and require every caller to think about a rare case. A fixed rule helps existing callers without any change on their side. Anyone who needs the opposite direction can still split the move into two shorter rotations. I also leave the rest of initImpl alone: it reads the angle from the planned rotation, and nothing in a trapezoidal profile depends on the angle staying at or below pi. I still want to check that step applies the axis and angle without assuming that bound.

The zero-motion check directly after the rotation is not affected. Rotations are only reversed when they are close to pi, and an angle below noRotation is nowhere near that. If an orientation holds NaN, the comparison against the tolerance is false, so the function returns what the conversion gives, as it does today. The comment in Impl does need mending, because an angle in [0, pi] is no longer the full range: a reversed half turn may exceed pi by less than noRotation.

A test should plan two motions whose targets are 179.95 and 180.05 degrees about +Z from the start, and check that halfway poses are close to each other and that each final pose matches its own target. The same pair about a slightly tilted X axis would cover the threshold, and a diagonal horizontal axis would cover the reason for not using the largest component. A 170 degree turn about -Z should still go clockwise, which pins down that ordinary rotations keep the short way.

@@ -1,7 +1,9 @@
 /*
  * Plans and steps a straight-line effector motion. initImpl reads the start pose, derives the line
  * and the single rotation to the target, and matches the two trapezoidal profiles in time, storing
- * the plan in Impl. step samples distance and angle at the cycle's time and builds the pose from
+ * the plan in Impl. A rotation within noRotation of a half turn is sent a fixed way round, so that
+ * noise in the start pose does not choose its sense (see plannedRotation). step samples distance
+ * and angle at the cycle's time and builds the pose from
  * the start pose, the line and the axis. On the first stop request step switches, once, from the
  * profiles to a BrakingRamp seeded with their position and velocity at that moment. initImpl must
  * succeed before step, which reads the profiles and start pose it sets.
@@ -28,6 +30,14 @@
 
 /// Below this length (mm) the line has no direction to move along.
 constexpr double noDirection = 1e-12;
+
+/// Closer than this (rad) to pi a rotation counts as a half turn: the two ways round then differ
+/// by less than twice this angle, which is no reason to prefer either.
+constexpr double halfTurnTolerance = CartesianInterpolationMotionGenerator::noRotation;
+
+/// Up to this magnitude a component of a unit axis counts as zero when the sense of a half turn is
+/// chosen. Noise within halfTurnTolerance tilts the axis by far less.
+constexpr double noAxisComponent = 0.01;
 
 // The world pose to start from. It is the effector frame's commanded, desired or measured pose
 // when the state carries one, else forward kinematics of the desired-or-measured joints; nullopt
@@ -43,6 +53,38 @@
 	return world_T_base * *kinematics->base_T_effector;
 }
 
+// Whether a half turn about this unit axis (world axes) goes the preferred way round. The z
+// component decides, so that the turn is anticlockwise seen from above; for a horizontal axis y
+// decides, and for an axis along x its own sign.
+// The largest component would be a worse judge: for an axis near (1, -1, 0)/sqrt(2) noise changes
+// which of the two is larger, and with it the answer. Here y decides for every such axis.
+bool halfTurnAxisPreferred(const Eigen::Vector3d& axis)
+{
+	for (int component = 2; component >= 0; --component)
+	{
+		if (std::abs(axis(component)) > noAxisComponent)
+			return axis(component) > 0.0;
+	}
+	// Not reached for a unit axis, which has a component of at least 1/sqrt(3).
+	return true;
+}
+
+// The rotation that, left-multiplied to the start orientation, gives the target orientation; its
+// axis is therefore in world axes. It is the shortest one, except that a half turn whose axis is
+// not the preferred one goes the other way round.
+Eigen::AngleAxisd plannedRotation(const Eigen::Matrix3d& startOrientation, const Eigen::Matrix3d& targetOrientation)
+{
+	const Eigen::AngleAxisd shortest(targetOrientation * startOrientation.transpose());
+	const bool halfTurn = M_PI - shortest.angle() < halfTurnTolerance;
+	if (!halfTurn || halfTurnAxisPreferred(shortest.axis()))
+		return shortest;
+	// The same rotation the other way round, so the motion still ends at the target.
+	// Example: a target 180.05 degrees about +z from the start has the shortest rotation 179.95
+	// degrees about -z. It is planned as 180.05 degrees about +z, the same way round as a target at
+	// 179.95 degrees about +z.
+	return Eigen::AngleAxisd(2.0 * M_PI - shortest.angle(), -shortest.axis());
+}
+
 }  // namespace
 
 // The plan that initImpl fills and step reads; braking and brakingStartTime change in step only
@@ -55,7 +97,9 @@
 	KDL::VelocityProfile_Trap translationProfile{0.0, 0.0};
 	KDL::VelocityProfile_Trap rotationProfile{0.0, 0.0};
 	Eigen::Vector3d translation = Eigen::Vector3d::Zero();
-	/// From the start orientation to the target orientation, in world axes; angle in [0, pi].
+	/// From the start orientation to the target orientation, in world axes. The angle is in [0, pi],
+	/// or above pi by less than noRotation for a half turn that plannedRotation sends the other way
+	/// round.
 	Eigen::AngleAxisd rotation{0.0, Eigen::Vector3d::UnitX()};
 	/// The limits after synchronisation, in RateLimits order.
 	double translationalVelocity = 0.0;
@@ -156,9 +200,9 @@
 		return false;
 	plan.startPose = *start;
 	plan.translation = line->target.translation() - start->translation();
-	// Left-multiplying the start orientation by this rotation gives the target, so the axis is in
-	// world axes, as step applies it.
-	plan.rotation = Eigen::AngleAxisd(line->target.rotation() * start->rotation().transpose());
+	// The axis is in world axes, as step applies it. The start orientation carries the noise of the
+	// robot state, so the sense of a half turn is settled here and not by that noise.
+	plan.rotation = plannedRotation(start->rotation(), line->target.rotation());
 	// Both must be below their thresholds; a tiny translation with a real turn is kept, and step
 	// ignores it below noDirection.
 	if (plan.translation.norm() < noTranslation && plan.rotation.angle() < noRotation)
